When a start goes wrong in the maximised-start test, the failure shows only the window's last look, so there is no telling whether the maximise request was lost, came late or was undone. A program that exits after showing a maximised window can pass, as can a window that never settles before the deadline. A failing start should say how the watching ended, including the program's exit code or signal, and list the window changes observed with their times. A start whose window does not settle should fail. Passing starts should show when their window last changed.

The test guards against a race, and a race is judged by the order in which things happen. `start_and_settle` polls the window, compares each look with the previous one and restarts its stability clock on a difference. It then overwrites `last` with `now`. So the function does observe each change between two looks, but it forgets all of them except the newest. A failed check can therefore report only where the window ended.

That is too little to act on. Suppose a window ends at 1124x800 and not maximised. It may never have been maximised at all, or it may have been maximised for half a second and then put back. These point to different mistakes in the program, yet both give the same last look. Somebody reading a failure on a build machine cannot simply watch the window again, so the failure itself should carry the sequence.

The same loop hides a second weakness. It has three ways to stop: the window is viewable and has been unchanged for more than 1200 ms, the 15 seconds are over, or `program.running()` is false. All three lead to the same `return last`, and the caller is not told which one applied. The test only asserts that a look exists and then examines that look.

Take a program that shows a maximised window and then exits with code 1 before 1200 ms have gone by. Under the present lines the loop condition turns false, `last` still holds the maximised look, and `EXPECT_TRUE(seen->maximised)` passes. If the geometry is right as well, nothing reports that the program has died. Under the new lines `settled` stays false, so the check on it fails with "the program ended on its own, exit code 1".

A window that is listed but never becomes viewable is the other example. At present the loop runs out its 15 seconds and returns a look whose `viewable` is false, and a maximised state in that look is still accepted. With the new lines the outcome reads "the window did not settle within 15 seconds" and the start fails. The existing comment promises a window that "has been on the screen unchanged for a while" or, when the deadline passes first, the last look, and the check accepts only the first of these.

I considered adding `EXPECT_TRUE(seen->viewable)` alone. It would catch the second example but miss the first, because a window that was viewable when the program died keeps that value in the last look. Whether the window settled is what the loop already decides, so I record that decision at the point where it is made instead of deriving it again from the look.

For the sequence I collect the changes in a small struct, `Watched`, which replaces both the optional result and the `log_text` output parameter. A step is stored exactly where the stability clock is restarted, so the list has one entry per difference and does not grow with every poll. A start with three changes gives three lines, however long the wait was. `last()` returns the newest step's look, or nothing when there is no step, which matches what the variable `last` holds today.

The empty look needs care. Before the window appears, `look` gives no value, and comparing that with an empty `last()` finds no difference, so the wait for the first window adds no step. If the window later disappears while the program still runs, the comparison does find a difference and the list gets a "no window" entry. In that case the assertion on `seen` can fail even though a window was there earlier, so its message should speak of the end of the watching, not claim that none came up.

Each step is printed with the window id and a "not viewable" mark in addition to the look's own text. Without these, two neighbouring steps that differ only in the id or in `viewable` would probably read alike, and the reader would wonder why both are listed. The times count from just after the program was spawned, and they say when a change was observed, not when it happened. The loop sleeps 50 ms between looks and each look takes time itself, so a very short state can still go unseen.

To say how the program ended I need the wait status. `running()` already receives it from `waitpid` and drops it with its local variable. Keeping it in a member of `Child` costs nothing, and `ending()` turns it into an exit code or a signal number. Because the call uses only `WNOHANG`, a reaped child has either exited or been killed by a signal, so two forms are enough. The text means something only after `running()` has found the process gone, and `start_and_settle` asks for it only there.

I move the liveness test from the loop condition into the body so that it can set its own outcome. The order stays the same: the deadline is checked first, then the process, then the window. The outcome starts as a failed spawn, becomes the deadline text once the program is running, and is replaced when the program ends or the window settles. A path that forgot to set it would therefore report a failure and not a success.

In the test, the report goes into a `SCOPED_TRACE` right after the start. Each later check in that iteration then carries the sequence and the program's log, including the geometry checks, which at present print only the look. That makes appending the log to individual messages unnecessary. The line on standard output keeps the look and gains the time of the last change, which shows on a passing run how much of the 15 seconds was needed. Reading `steps.back()` there is safe, because the assertion just before it means at least one step exists.

The existing checks stay as strict as they were, and the limits of 15 seconds and 1200 ms do not move. What becomes stricter is a machine so slow that the window is still changing at the deadline. Such a start could pass by luck today and will fail from now on. I think that is right, since a look taken while things are still moving proves little about where the window ends, and the message says plainly that the deadline was the reason.

What the test should pin down is that each start reaches the settled state and that the checks on the look apply to that state. With a program that maximises properly and keeps running, the loop should leave through its 1200 ms condition, so I expect the new check to hold, though it still has to be confirmed under Xvfb. It is also worth breaking a start by hand once, for example with a program path that exits at once. The failure should then show the exit code, an empty list of steps and whatever the program printed.

@@ -72,12 +72,16 @@
     }
     bool running() {
         if (pid_ <= 0) return false;
-        int status = 0;
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        if (::waitpid(pid_, &status_, WNOHANG) == pid_) {
             pid_ = -1;
             return false;
         }
         return true;
+    }
+    // How the process ended on its own; asked once running() has found it gone.
+    std::string ending() const {
+        if (WIFSIGNALED(status_)) return "signal " + std::to_string(WTERMSIG(status_));
+        return "exit code " + std::to_string(WEXITSTATUS(status_));
     }
     void stop() {
         if (pid_ <= 0) return;
@@ -98,6 +102,7 @@
 
 private:
     pid_t pid_ = -1;
+    int status_ = 0;  // the wait status, when running() reaped the process
 };
 
 bool installed(const char* program) { return fs::exists(program); }
@@ -206,6 +211,40 @@
     return s;
 }
 
+// One start of the program, as watched from outside until its window settled
+// or the watching was given up.
+struct Watched {
+    struct Step {
+        std::chrono::milliseconds at;  // when it was seen, from the program's start
+        std::optional<Seen> seen;      // empty: the window was gone
+    };
+    std::vector<Step> steps;  // one per change seen, in order
+    bool settled = false;     // on the screen and unchanged for a while
+    std::string outcome = "the program could not be started";  // how the watching ended
+    std::string log;          // what the program printed
+
+    // The last look; empty when there was no window.
+    std::optional<Seen> last() const {
+        if (steps.empty()) return std::nullopt;
+        return steps.back().seen;
+    }
+    std::string text() const {
+        std::ostringstream s;
+        s << outcome << "\n";
+        for (const Step& step : steps) {
+            s << "  " << step.at.count() << " ms: ";
+            if (step.seen) {
+                s << "window " << step.seen->window << (step.seen->viewable ? " " : " not viewable, ")
+                  << step.seen->text() << "\n";
+            } else {
+                s << "no window\n";
+            }
+        }
+        s << log;
+        return s.str();
+    }
+};
+
 class MaximisedStart : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -222,10 +261,10 @@
         GTEST_SKIP() << "no X server with a window manager for this test: " << problem;
     }
 
-    // Starts the program over `data` in the Japanese locale and returns the
-    // window once it has been on the screen unchanged for a while, or the
-    // last look when the deadline passes first.
-    std::optional<Seen> start_and_settle(const TempDir& data, std::string& log_text) {
+    // Starts the program over `data` in the Japanese locale and watches its
+    // window until it has been on the screen unchanged for a while, the
+    // program has ended or the deadline has passed; the result says which.
+    Watched start_and_settle(const TempDir& data) {
         std::vector<std::string> vars = {"DISPLAY=" + desktop->display, "QT_QPA_PLATFORM=xcb", "APPDATA=" + data.str(),
                                          "HOME=" + data.str(), "LANG=ja_JP.UTF-8", "LC_ALL=ja_JP.UTF-8",
                                          "LANGUAGE=", "PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + data.str()};
@@ -233,23 +272,36 @@
         for (std::string& v : vars) envp.push_back(v.data());
         envp.push_back(nullptr);
         const std::string log = data.str() + "/program.log";
+        Watched watched;
         Child program;
-        if (!program.start({LUMERITH_APP_BIN}, log, envp.data())) return std::nullopt;
-        std::optional<Seen> last;
-        auto stable_since = Clock::now();
-        for (auto end = Clock::now() + 15s; Clock::now() < end && program.running();) {
+        if (!program.start({LUMERITH_APP_BIN}, log, envp.data())) return watched;
+        constexpr std::chrono::seconds limit = 15s;
+        watched.outcome = "the window did not settle within " + std::to_string(limit.count()) + " seconds";
+        const auto began = Clock::now();
+        auto stable_since = began;
+        while (Clock::now() < began + limit) {
+            if (!program.running()) {
+                watched.outcome = "the program ended on its own, " + program.ending();
+                break;
+            }
             const std::optional<Seen> now = look(desktop->display);
-            if (now != last) stable_since = Clock::now();
-            last = now;
+            if (now != watched.last()) {
+                stable_since = Clock::now();
+                watched.steps.push_back({std::chrono::duration_cast<std::chrono::milliseconds>(stable_since - began), now});
+            }
             // The window manager and the toolkit have had their say.
-            if (now && now->viewable && Clock::now() - stable_since > 1200ms) break;
+            if (now && now->viewable && Clock::now() - stable_since > 1200ms) {
+                watched.settled = true;
+                watched.outcome = "the window settled";
+                break;
+            }
             std::this_thread::sleep_for(50ms);
         }
         program.stop();
         // The window gone before the next start looks for its own.
         for (auto end = Clock::now() + 3s; Clock::now() < end && look(desktop->display);) std::this_thread::sleep_for(20ms);
-        log_text = read_file(log);
-        return last;
+        watched.log = read_file(log);
+        return watched;
     }
 
     static inline Desktop* desktop = nullptr;
@@ -280,11 +332,16 @@
         data.create("Corvanta/FileSearchTool/config.json", config.dump(2));
         for (int i = 1; i <= c.starts; ++i) {
             SCOPED_TRACE(std::string(c.why) + ", start " + std::to_string(i));
-            std::string log;
-            const std::optional<Seen> seen = start_and_settle(data, log);
-            ASSERT_TRUE(seen) << "no window came up\n" << log;
-            std::cout << "[          ] " << c.why << ", start " << i << ": " << seen->text() << "\n";
-            EXPECT_TRUE(seen->maximised) << seen->text() << "\n" << log;
+            const Watched start = start_and_settle(data);
+            // Every check below fails with the window's course and the log.
+            SCOPED_TRACE(start.text());
+            const std::optional<Seen> seen = start.last();
+            ASSERT_TRUE(seen) << "no window at the end of the watching";
+            std::cout << "[          ] " << c.why << ", start " << i << ": " << seen->text() << ", last change seen at "
+                      << start.steps.back().at.count() << " ms\n";
+            // A window still changing, or left by a dead program, proves nothing.
+            EXPECT_TRUE(start.settled) << start.outcome;
+            EXPECT_TRUE(seen->maximised) << seen->text();
             // The whole window with its frame on the screen: the bottom bar too.
             EXPECT_GE(seen->x - seen->frame_left, 0) << seen->text();
             EXPECT_GE(seen->y - seen->frame_top, 0) << seen->text();
